Doors between rooms are silent unless one side is the lift, where the heavy door is always heard. Someone who writes signposts cannot give a wooden door, a gate or a ladder its own sound, nor choose another for the lift.

Let a door's Destination line carry two more optional effect numbers after the room and the path point: "room,entry,leaving,arriving". The first is heard as the hero sets off, the second as he walks in, and either may be left blank. A door that names a sound is heard by its own sounds only. Lines with just "room,entry" must behave as they do today.

The only sound on the way through a door comes from one condition at the top of arrive: if stage or the target room is ROOM_LIFT, it plays FX_HEAVY_DOOR. Any other pair of rooms passes that condition without a sound. The choice is tied to a room number in the code, so whoever writes the signposts has no say in it, neither to add a sound elsewhere nor to change the lift's.

The Destination line is the natural place for this option, because door already reads it and already tolerates more text than it uses. It finds the first comma, takes the room from what stands before it and the entry from everything after it. Since pf::to_int reads only leading digits, a line such as "12,3,7,9" gives room 12 and entry 3 today, and the ",7,9" is silently ignored. Reading those positions as effect numbers extends the line without disturbing the two values that are there now.

The Script line would be the other candidate, but is_door accepts only an empty script or exactly one of U, D, L and R. Anything longer is a message, so a sound written there would turn the door into a text box unless that test were loosened too. I prefer to leave the Script line alone, because its meaning for messages is open text and any new syntax in it could collide with something an author wants to say.

I want two sounds rather than one because a passage has two moments. The hero sets off while the old room is still on screen, and he walks in while the new one brightens. A single sound would have to pick one of them, and a door that creaks open and then falls shut behind him needs both. Each is optional by itself, so "12,3,7" is heard only on leaving and "12,3,,9" only on arriving.

The parsed line becomes a small struct, destination, with room, entry and the two optional sounds. Without it, two more parameters would have to travel from door through room_change, next to two ints that are already easy to swap. With it, door_leads_somewhere, room_change and arrive all take the same value, and the question whether a door names a sound has one home in has_sound. I use std::optional, which needs its own include, because 0 will not do as a marker: it may well be a real effect number.

That same ambiguity decides how a malformed field is treated. pf::to_int returns 0 when it finds no digits, so converting "DOOR" or a blank directly would ask for effect 0. sound_of therefore accepts a field only when it starts with a digit after trimming, and otherwise reports no sound. A negative number is treated as no sound by the same rule. A number past the effect table is harmless, since play_fx plays nothing for it.

The lift needs a clear rule for precedence. If a lift door names sounds and FX_HEAVY_DOOR still played, the author would hear three effects and could not get rid of the heavy one. So arrive keeps its condition but applies it only when has_sound is false. This also gives a way to make a lift door quiet: a number beyond the effect table counts as a named sound and plays nothing, so the heavy door stays away as well.

For the timing, room_change is the right owner. It already puts exit_walk, keep_room_state, arrive and entry_walk in order, so the leaving sound goes directly before exit_walk and the arriving sound directly before entry_walk. Neither walk has to learn about sounds. The lift's default stays in arrive, where it plays before stage is overwritten, because its condition compares the old stage as well as the new room.

The failure paths follow from that order. When door_leads_somewhere refuses the door, room_change is never called, so nothing is heard, which fits a door that does nothing. When the file goes bad between that check and arrive, the leaving sound has already played with the walk out, but room_change returns false before it reaches the arriving one. That seems right to me, because the hero did set off and did not walk in anywhere.

Two destinations never reach the sounds at all. ROOM_ENDING starts its cutscene and returns, and a room of 0 or less is a door the author keeps shut. Both tests stay ahead of the checks and the walk, so sound fields on such lines have no effect. A line without any comma still leads nowhere: read_destination returns an empty optional for it, and door returns at once as it does now.

Taking "12,3" as an example, the present lines compute room 12 and entry 3, and arrive plays FX_HEAVY_DOOR only if stage or 12 is ROOM_LIFT. Under the new lines the room and entry fields give the same 12 and 3, fields 2 and 3 are empty, has_sound is false and the lift condition decides exactly as before. For "12,3,7,9" the room and entry are again 12 and 3, but effect 7 plays before the walk out, effect 9 before the walk in, and the lift's default is skipped.

The one difference for existing content is a line that already has something numeric after a second comma. Today that text is dropped, and from now on it is heard as an effect. It cannot change where the door leads, because the entry field ends at the second comma, which is also where pf::to_int stops reading now. I consider that acceptable, since such text has had no meaning until now, but the shipped rooms should still be checked for it.

While arrive takes the struct, its lookup of the path point would repeat the cast of the entry index with a longer name, so I bind the point to a reference first. The bounds test against map::platform_count and map::MAXPOINTS stays in front of it, so the reference is formed only for a valid index. The printed lines about the room and position keep their text, and so do the refusals in door_leads_somewhere.

Tests should pin down the line format through its effects: a plain "room,entry" door outside the lift stays silent, a lift door without sounds plays the heavy door, and a lift door with a sound does not. A door with only the fourth field filled should be heard only after the new room has loaded, and a word in a sound field should play nothing rather than effect 0. A refused door that names sounds should be silent and leave the hero in his room. The mixer is probably observable enough in test mode to check these through the channels of the effects involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/gameobj.h"
@@ -88,6 +89,49 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Where a door leads, as its Destination line says: "room,entry", or
+// "room,entry,leaving,arriving" with the numbers of the effects heard as the
+// hero sets off and as he walks in. Either sound may be blank or left off.
+struct destination {
+  int room = 0;
+  int entry = 0;  // the path point he arrives at
+  std::optional<int> leaving;
+  std::optional<int> arriving;
+
+  bool has_sound() const { return leaving || arriving; }
+};
+
+// Field n of a line, counted from 0 and parted by commas, without the blanks
+// around it; "" past the last one.
+std::string field_of(const std::string& line, int n) {
+  size_t from = 0;
+  for (; n > 0; --n) {
+    const size_t comma = line.find(',', from);
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
+  const size_t end = std::min(line.find(',', from), line.size());
+  return trimmed(line.substr(from, end - from));
+}
+
+// The effect a field names; none for a blank or for anything that does not
+// start with a digit, which to_int would read as effect 0.
+std::optional<int> sound_of(const std::string& field) {
+  if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+  return pf::to_int(field);
+}
+
+// Nothing for a line without a comma, which leads nowhere.
+std::optional<destination> read_destination(const std::string& dest) {
+  if (dest.find(',') == std::string::npos) return std::nullopt;
+  destination to;
+  to.room = pf::to_int(field_of(dest, 0));
+  to.entry = pf::to_int(field_of(dest, 1));
+  to.leaving = sound_of(field_of(dest, 2));
+  to.arriving = sound_of(field_of(dest, 3));
+  return to;
+}
+
 bool is_door(const std::string& script) {
   return script.empty() || script == "U" || script == "D" || script == "L" || script == "R";
 }
@@ -135,23 +179,23 @@
   hero->fra = HERO_REST_SIDE;
 }
 
-// Whether a door to room, arriving at path point entry, leads anywhere the
-// game can go; if not, says why and nothing happens. A missing room is
-// still entered: the new-map prompts make it, with no path yet.
-bool door_leads_somewhere(int room, int entry) {
-  const std::string door = "Door to room " + std::to_string(room) +
-                           " (position: " + std::to_string(entry) + ") ignored: ";
+// Whether a door's room and path point are anywhere the game can go; if
+// not, says why and nothing happens. A missing room is still entered: the
+// new-map prompts make it, with no path yet.
+bool door_leads_somewhere(const destination& to) {
+  const std::string door = "Door to room " + std::to_string(to.room) +
+                           " (position: " + std::to_string(to.entry) + ") ignored: ";
   const int last = std::min(LAST_ROOM, STAGES - 1);
-  if (room > last) {
+  if (to.room > last) {
     pf::print(door + "rooms are numbered 1 to " + std::to_string(last) + ".");
     return false;
   }
-  const mapfile_loaded file = mapfile_load_to_play(world, room);
+  const mapfile_loaded file = mapfile_load_to_play(world, to.room);
   if (!file.refusal.empty()) {
     file.report();
     return false;
   }
-  if (!file.missing() && (entry < 0 || entry >= file.points())) {
+  if (!file.missing() && (to.entry < 0 || to.entry >= file.points())) {
     pf::print(door + "the room has " + std::to_string(file.points()) + " path points.");
     return false;
   }
@@ -193,20 +237,21 @@
   if (unsigned char* seen = gameobj::visited(stage)) *seen = 1;
 }
 
-// Loads the room and puts the hero on path point entry, with the fog round
-// him; false, with nothing of the room taken up, when its file went bad since
-// the door looked at it.
-bool arrive(avatar& hero, int room, int entry, const std::string& script) {
-  if (stage == ROOM_LIFT || room == ROOM_LIFT) play_fx(FX_HEAVY_DOOR);
-  stage = room;
-  pf::print("Going to room: " + std::to_string(room) + " (position: " + std::to_string(entry) +
-            ")");
+// Loads the room and puts the hero on the door's path point, with the fog
+// round him; false, with nothing of the room taken up, when its file went bad
+// since the door looked at it.
+bool arrive(avatar& hero, const destination& to, const std::string& script) {
+  // The lift's doors are heavy, unless the door names sounds of its own.
+  if (!to.has_sound() && (stage == ROOM_LIFT || to.room == ROOM_LIFT)) play_fx(FX_HEAVY_DOOR);
+  stage = to.room;
+  pf::print("Going to room: " + std::to_string(to.room) +
+            " (position: " + std::to_string(to.entry) + ")");
   if (!nextroom()) return false;
 
   const plane* gp = here->planeat(gameplane);
-  if (gp && entry >= 0 && entry < std::min(map::platform_count, map::MAXPOINTS)) {
-    const std::shared_ptr<position> at = gp->worldat(map::platforms[static_cast<size_t>(entry)].x,
-                                                     map::platforms[static_cast<size_t>(entry)].y);
+  if (gp && to.entry >= 0 && to.entry < std::min(map::platform_count, map::MAXPOINTS)) {
+    const position& point = map::platforms[static_cast<size_t>(to.entry)];
+    const std::shared_ptr<position> at = gp->worldat(point.x, point.y);
     hero.x = static_cast<float>(at->x);
     hero.y = static_cast<float>(at->y);
   }
@@ -285,16 +330,18 @@
 }
 
 // Through a door: the walk out, the room left keeping its state, the arrival
-// and the walk in. False when the room's file went bad since the door looked
-// at it: the hero stays where he was.
-bool room_change(const signpost_type& type, int room, int entry, const std::string& script) {
+// and the walk in, each walk with the sound the door names for it. False when
+// the room's file went bad since the door looked at it: the hero stays where
+// he was, and the arriving sound is not heard.
+bool room_change(const signpost_type& type, const destination& to, const std::string& script) {
   const std::shared_ptr<avatar> hero = player[0];
   const float startx = hero->x, starty = hero->y, startsx = hero->sx;
 
+  if (to.leaving) play_fx(*to.leaving);
   exit_walk(*hero, type);
   keep_room_state(*hero);
   const int from = stage;
-  if (!arrive(*hero, room, entry, script)) {
+  if (!arrive(*hero, to, script)) {
     stage = from;
     hero->x = startx;
     hero->y = starty;
@@ -304,23 +351,22 @@
     screenchange = 0;
     return false;
   }
+  if (to.arriving) play_fx(*to.arriving);
   entry_walk(*hero, script);
   return true;
 }
 
 void door(const signloc& cell, const signpost_type& type, const std::string& dest,
           const std::string& script) {
-  const size_t comma = dest.find(',');
-  if (comma == std::string::npos) return;
-  const int room = pf::to_int(dest.substr(0, comma));
-  const int entry = pf::to_int(dest.substr(comma + 1));
-  if (room == ROOM_ENDING) {
+  const std::optional<destination> to = read_destination(dest);
+  if (!to) return;
+  if (to->room == ROOM_ENDING) {
     do_cutscene(SCENE_ENDING, nullptr);
     return;
   }
   // A door to no room at all is how an author leaves a door shut.
-  if (room <= 0) return;
-  if (!door_leads_somewhere(room, entry) || !room_change(type, room, entry, script))
+  if (to->room <= 0) return;
+  if (!door_leads_somewhere(*to) || !room_change(type, *to, script))
     wait_for_release(cell, type);
 }
 
